Several cluster edition tests check that a diagnostic, a request or a log line is there, then read it by its position in the list. When a result comes back without the expected diagnostic, the test reads past the end of an empty list and can crash. Where a guard exists, it ends the whole test, so later editions and cases go unchecked. The create body checks also assume the create is always the second request. A missing diagnostic detail, create request or log line should show up as an ordinary failure of its own case, with no existing expectation weakened.

The weakness sits in how these tests look at results after they have checked them. `EXPECT_THAT` records a failure and carries on. Several tests use it to compare summaries and then read `result.diags[0].detail` or `diags[0].detail`. If the comparison failed because the list was empty, the next statement reads element 0 of an empty vector. That is undefined behaviour, at exactly the moment when the test should be explaining what went wrong.

There are three such unguarded reads of a detail. The refused create reads one straight after it learns whether the create failed as it should. The destroy test reads one in its warning branch and another in its refusal branch. The test of callbacks without a client reads one for every operation. I count the two in the destroy test as one place, because they share the same `if`.

Take the token-refused delete as an example, and suppose that the provider regressed and returned no diagnostic. Under the present lines, the `Summaries(diags)` comparison fails and is recorded, and then `diags[0]` reads memory that the vector does not own. The process may crash, or it may compare garbage. If the details are compared as a list instead, the empty list fails to match `ElementsAre(c.want_detail)`, and the output shows an empty list beside the detail that was wanted.

The second form of the problem is the opposite one: the guards that do exist are fatal. `ASSERT_GE(sent.size(), 2u)`, `ASSERT_FALSE(result.diags.empty())` and the `ASSERT_EQ` on the number of log lines all return from the test body. These tests loop over editions and cases, so one missing item in an early round hides the outcome of all the later rounds. For a table of independent cases, that throws away the information a maintainer needs first, namely whether one edition is broken or all of them are.

The third form concerns requests. The body checks read `sent[1]`, on the reasoning that index 0 is the token request and index 1 is the create. That holds while the provider signs in exactly once before the create. If it ever signed in twice, the list would be token, token, create, and `sent[1].body` would be the second sign-in body. The size guard would still pass, and the failure would show a login body compared with a cluster body, which points the reader in the wrong direction.

My first thought is to turn the summary checks into `ASSERT_THAT`. That removes the bad read with very few changes, but it spreads the early exit to more loops, so it swaps one fault for the other. Wrapping each read in an `if` is no better: it adds branches, and a forgotten `else` could skip a check silently. Comparing whole lists needs neither, and gmock already handles a wrong length.

So I want a small helper that returns the details of a `Diagnostics` in order. It is the counterpart of the `Summaries` function that the tests already use for summaries. The helper can live in this file, because the fixture header does not need to change for it. With it, every detail check becomes `ElementsAre` over the details, and the length check comes for free.

Using `ElementsAre` with one matcher makes the checks stricter, so I have to be sure that one diagnostic is right in each place. In the refusals, the preceding summary check already demands exactly one. In the destroy's warning branch, the errors must be empty and the warnings must be a single element. In the create wait, the detail is checked only for cases without a fault that leave the cluster forming. Each of those probably lists a single warning in the table, which I need to confirm there; the cases with a second warning are the ones with a fault, and the condition leaves them out.

For requests, I want the create bodies selected by method and path: all bodies of `POST` requests to the edition's `create_path`. An exact list of one element then says three things at once: the create went out, it went out once, and it carried this body. In the token, token, create example, the selection still finds the one create body and compares the right text. If no create was sent, the list is empty and the case fails on its own. The separate `sent[1].path` check in the empty node list test is absorbed, since a request to another path is not selected.

The log checks need something slightly different, because some lines are compared in full and the last one only by its start. Today the destroy test copies the last logged line into the expected list and then checks its prefix separately, behind a fatal guard. The test without a client uses `std::equal` on iterators, which reports only that a condition was false. A vector of `Matcher<const std::string&>` can hold exact strings and `StartsWith` matchers side by side, and `ElementsAreArray`, which the file already names in its using declarations, compares it with the log.

A destroy whose budget ran out shows the effect. The expected list becomes `destroy_start`, `destroy_accepted` and a prefix matcher for the warning. If the warning were not logged, the present lines would copy `destroy_accepted` a second time into the expected list and give two confusing failures. With matchers, there is a single mismatch on the length of the list. When the warning is there, both forms accept exactly the same three lines, and an extra line still fails in both.

Some cleanup follows. With `std::equal` gone, I know of no other use of `<algorithm>` in these tests, so its include should go as well. The comments that explain index 0 and index 1, the one about stopping before an index past the end, and the one about `std::equal` all describe code that disappears, so they must go with it. The reason for comparing lists belongs once, at the helpers.

Because the whole point is behaviour on a missing item, that behaviour deserves a small test of its own that needs no simulator. It should pin down that no diagnostics give no details and that such a list does not match even a matcher that accepts any text. It should also show that details keep their order, with an empty detail keeping its place, and that a log shorter than its matchers is a mismatch. `CallbackResult::Warn` from the framework header builds the diagnostics conveniently.

Nothing changes in the provider, and every expected text, count and path stays as it is. For a provider that behaves as the tests demand, the same results are accepted as before, apart from the demand that a body check finds one create request and no second one. That demand should hold in all three body checks: the first also compares the full list of calls, and the node list and credentials tests each perform one create, which probably is not repeated after a refusal.

@@ -1,7 +1,6 @@
 // The three cluster deployment resources driven through the framework's core
 // (plan, apply, read) against the in-process simulator, one loopback address
 // per test (127.0.0.83-127.0.0.95, 127.0.10.1, 127.0.21.1), on the virtual clock.
-#include <algorithm>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -228,6 +227,53 @@
   return s;
 }
 
+// The helpers below give lists to compare as a whole. A failed EXPECT does not stop a test, so
+// reading element 0 after one would read past the end of an empty list, while an ASSERT in front
+// of it would end the loop and leave the remaining editions and cases unchecked. A list that lacks
+// an element is simply a mismatch, reported for the case at hand.
+
+// The details of `diags`, in order, as Summaries gives their summaries.
+std::vector<std::string> Details(const tfplugin::Diagnostics& diags) {
+  std::vector<std::string> out;
+  for (const auto& d : diags) out.push_back(d.detail);
+  return out;
+}
+
+// The bodies of the create requests for `e`, in order. They are found by method and path and not
+// by position, so the number of token requests sent before them does not matter.
+std::vector<std::string> CreateBodies(const SimCluster& sim, const Edition& e) {
+  std::vector<std::string> out;
+  for (const Sent& s : sim.Requests()) {
+    if (s.method == "POST" && s.path == e.create_path) out.push_back(s.body);
+  }
+  return out;
+}
+
+// One matcher per log line, for ElementsAreArray: whole lines and beginnings of lines can stand in
+// the same list.
+using LineMatchers = std::vector<::testing::Matcher<const std::string&>>;
+
+// Needs no simulator: shows that a missing element is a mismatch and nothing worse.
+TEST(ClusterHelpersTest, AMissingElementIsAMismatch) {
+  const tfplugin::Diagnostics none;
+  EXPECT_THAT(Details(none), IsEmpty());
+  // HasSubstr("") accepts any text, so only the length can make this fail to match.
+  EXPECT_THAT(Details(none), Not(ElementsAre(HasSubstr(""))));
+
+  tfplugin::CallbackResult result;
+  result.Warn("first", "why first");
+  result.Warn("second");
+  // A diagnostic without a detail keeps its place in the list.
+  EXPECT_THAT(Details(result.warnings()), ElementsAre("why first", ""));
+
+  LineMatchers want = {std::string("[INFO] start")};
+  want.push_back(StartsWith("[WARN] "));
+  const std::vector<std::string> complete = {"[INFO] start", "[WARN] stopped"};
+  const std::vector<std::string> too_short = {"[INFO] start"};
+  EXPECT_THAT(complete, ElementsAreArray(want));
+  EXPECT_THAT(too_short, Not(ElementsAreArray(want)));
+}
+
 // Runs the defaults of the three editions, then one physical case with overrides.
 // operation_timeout is left out, so the wait runs on its default budget.
 TEST_F(ClusterTest, CreateSendsTheRequestAsConfiguredAndWaitsForTheCluster) {
@@ -280,13 +326,8 @@
     // cannot be joined with +.
     EXPECT_THAT(sim.Calls(), ElementsAre("POST " + e.create_path, std::string("GET ") + kBasicInfo,
                                          std::string("GET ") + kBasicInfo));
-    // Calls() leaves out the access token request while Requests() includes it, so index 0 is the
-    // token request and index 1 the create request.
-    std::vector<Sent> sent = sim.Requests();
-    // Stops the test here if the create request was not sent, as the next check would otherwise
-    // index past the end.
-    ASSERT_GE(sent.size(), 2u);
-    EXPECT_EQ(sent[1].body, c.want_body.empty() ? e.default_body : c.want_body);
+    EXPECT_THAT(CreateBodies(sim, e),
+                ElementsAre(c.want_body.empty() ? e.default_body : c.want_body));
     // The exact match also proves that the closing read logs nothing for a cluster the wait has
     // already reported as formed.
     EXPECT_THAT(log_.lines(), ElementsAre(e.create_start, e.create_accepted, e.formed));
@@ -412,8 +453,8 @@
       // The cases with a fault are left out because there the closing read got no usable answer,
       // so only the summaries are checked for them.
       if (c.want_forming && c.fault == nullptr) {
-        ASSERT_FALSE(result.diags.empty());
-        EXPECT_THAT(result.diags[0].detail, HasSubstr("The cluster has not formed yet."));
+        EXPECT_THAT(Details(result.diags),
+                    ElementsAre(HasSubstr("The cluster has not formed yet.")));
       }
       // The create request goes out once even when later queries fail; only the queries are
       // repeated.
@@ -514,7 +555,8 @@
     const std::string shown =
         e.type.find("physical") != std::string::npos ? "********" : kIpmiPassword;
     // The error says why, as the log does, masked the same way.
-    EXPECT_EQ(result.diags[0].detail, "the cluster at 127.0.0.85 answered 400: bad " + shown);
+    EXPECT_THAT(Details(result.diags),
+                ElementsAre("the cluster at 127.0.0.85 answered 400: bad " + shown));
     // The log line holds the raw answer body, while the diagnostic holds only its message member.
     // The space after the closing brace belongs to the logged line.
     EXPECT_THAT(
@@ -554,11 +596,9 @@
     // The cluster refuses to form without nodes; what matters is the request.
     auto result = host.Create(e.type, attrs);
     EXPECT_THAT(Summaries(result.diags), ElementsAre(e.create_failed));
-    std::vector<Sent> sent = sim.Requests();
-    ASSERT_GE(sent.size(), 2u);
-    EXPECT_EQ(sent[1].path, e.create_path);
     const std::string member = c.nodes.substr(0, c.nodes.find(':') + 1);
-    EXPECT_EQ(sent[1].body, Replaced(e.default_body, c.nodes, member + "[]"));
+    EXPECT_THAT(CreateBodies(sim, e),
+                ElementsAre(Replaced(e.default_body, c.nodes, member + "[]")));
   }
 }
 
@@ -759,27 +799,25 @@
         // The resource leaves the state even when the wait gave up, since the node accepted the
         // request; the warning tells the user that the end was not seen.
         EXPECT_TRUE(result.new_state.IsNull());
-        std::vector<std::string> want = {e.destroy_start, e.destroy_accepted};
+        LineMatchers want = {e.destroy_start, e.destroy_accepted};
         if (c.want_destroyed_line) want.push_back(e.destroyed);
         if (c.want_warning.empty()) {
           EXPECT_THAT(result.diags, IsEmpty());
         } else {
           EXPECT_THAT(WarningsOf(result.diags),
                       ElementsAre(Replaced(c.want_warning, "@", e.named)));
-          EXPECT_THAT(result.diags[0].detail, HasSubstr("removes the resource from its state"));
-          ASSERT_FALSE(log_.lines().empty());
-          // The logged warning is copied into the expected list and checked by its start only. The
-          // comparison of the full list still proves that no other line was logged, such as the
-          // one for a dissolved cluster.
-          want.push_back(log_.lines().back());
-          EXPECT_THAT(log_.lines().back(), StartsWith("[WARN] Stopped waiting for " + e.named));
+          EXPECT_THAT(Details(result.diags),
+                      ElementsAre(HasSubstr("removes the resource from its state")));
+          // The logged warning is checked by its start only. The comparison of the full list still
+          // proves that no other line was logged, such as the one for a dissolved cluster.
+          want.push_back(StartsWith("[WARN] Stopped waiting for " + e.named));
         }
-        EXPECT_EQ(log_.lines(), want);
+        EXPECT_THAT(log_.lines(), ElementsAreArray(want));
       } else {
         EXPECT_THAT(Summaries(result.diags), ElementsAre(e.destroy_failed));
-        EXPECT_EQ(result.diags[0].detail,
-                  "the cluster at 127.0.0.89 answered 404: The node is not part of a formed "
-                  "cluster");
+        EXPECT_THAT(Details(result.diags),
+                    ElementsAre("the cluster at 127.0.0.89 answered 404: The node is not part of a "
+                                "formed cluster"));
         // After a refusal the cluster may still exist, so the state is kept and the destroy can be
         // tried again.
         EXPECT_EQ(result.new_state, prior);
@@ -856,12 +894,11 @@
         EXPECT_EQ(r.new_state, prior);
       }
       EXPECT_THAT(Summaries(diags), ElementsAre("Failed to authenticate with Trelvane"));
-      EXPECT_EQ(diags[0].detail, c.want_detail);
-      // Makes the next two checks valid: std::equal in this form reads as many log lines as
-      // lines_before has, and back() needs at least one line.
-      ASSERT_EQ(log_.lines().size(), c.lines_before.size() + 1);
-      EXPECT_TRUE(std::equal(c.lines_before.begin(), c.lines_before.end(), log_.lines().begin()));
-      EXPECT_THAT(log_.lines().back(), StartsWith(c.cause));
+      EXPECT_THAT(Details(diags), ElementsAre(c.want_detail));
+      // The start line, where the operation logs one first, then the cause and no other line.
+      LineMatchers want(c.lines_before.begin(), c.lines_before.end());
+      want.push_back(StartsWith(c.cause));
+      EXPECT_THAT(log_.lines(), ElementsAreArray(want));
       // Nothing was sent beyond a possible login, so no create or destroy request went out.
       EXPECT_THAT(sim.Calls(), IsEmpty());
     }
@@ -918,9 +955,7 @@
     }
     auto result = host.Create(physical.type, attrs);
     EXPECT_THAT(result.diags, IsEmpty());
-    std::vector<Sent> sent = sim.Requests();
-    ASSERT_GE(sent.size(), 2u);
-    EXPECT_THAT(sent[1].body, HasSubstr(c.want_ipmi));
+    EXPECT_THAT(CreateBodies(sim, physical), ElementsAre(HasSubstr(c.want_ipmi)));
   }
 }
 
